`seed-scan` accepts calendar values that can never yield a session and starts a scan run with them anyway. A year range written backwards, such as `2027:2003`, covers no year, and a month such as 13 does not exist. The command should refuse an empty year or month selection, and months outside 1 to 12, before the scan starts. The German message should name the option and the problem, so a typo is not mistaken for an empty calendar.

The body of the subcommand copies the text of `--calendar-years` into `options->calendar_years` when the option was given and calls `run_seed_scan` straight away. Nothing between those two steps looks at the value, and the month text is not looked at there either. `run_seed_scan` works inside a scan run that records its result, so a mistyped selection already costs a recorded run by the time anyone can notice it.

The helpers that read these texts are lenient by design. `parse_year_range` gives no years when the end of a range lies before its start, and it raises `UserError` only for something that is not a number. `parse_months` turns a comma-separated list into numbers without a range check. So `2027:2003` becomes an empty list and `1,2,13` keeps the 13, and neither is an error to the parser. The scan then probably finds no sessions, or fewer than the user expects, and the cause stays hidden.

I want to check both values in the command body, before `run_seed_scan`, and only when `--calendar-years` was given. Without that option the calendar is not selected, so there is nothing to check. The check uses the same parsers, with the years passed through `normalize_year_range_value` first, so that `auto` and an empty value are read as the default years and not refused. Making `parse_months` stricter would be the other obvious route, but it is documented as not range-checked and the `scrape` command probably relies on it too. A CLI11 validator on the options would report through the library's own validation error, and a `UserError` from `parse_year_range` would be thrown in the middle of command line parsing. A `UserError` from the body fits better, because that type carries the German sentence meant for the user.

With `--calendar-years 2027:2003`, the present code stores the text and starts the scan. Afterwards the command ends with a message that quotes `2027:2003`, says it contains no year and explains that the earlier year comes first. With `--calendar-years 2026 --calendar-months 1,2,13`, the present code also starts the scan, whereas the new check stops at 13 and says that this month does not exist. `2003:2027` with `all` passes both checks and reaches `run_seed_scan` with the same options as before.

A list that mixes valid and invalid months is refused as a whole, because silently dropping the 13 would hide the same typo. Years that are not numbers still raise the parser's own `UserError`, only now before the run begins. What `parse_months` does with text that is not a number still has to be checked, but whatever it raises simply surfaces earlier. I use `UserError`, the parsers and the standard string and vector types directly, so the file should include their headers itself.

A test should pin down that a backwards range, month 0 and month 13 each raise `UserError` with the option name in the message, and that no scan run is recorded for them. It should also confirm that the boundary months 1 and 12, a range of a single year such as `2026:2026`, and `auto` are still accepted.

@@ -3,13 +3,40 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "portal/cli/scan_cli.h"
+#include "portal/common/errors.h"
 #include "portal/scan/scan_commands.h"
+#include "portal/scan/scan_options.h"
 
 namespace quorvia::portal::cli {
 
 namespace {
+
+// The parsers let a calendar selection through that can hold no session: a range written
+// backwards gives no year, and months are not range-checked. Both are refused here, before
+// the scan run starts.
+void check_calendar_years(const std::string& value) {
+  if (parse_year_range(normalize_year_range_value(value)).empty()) {
+    throw UserError("--calendar-years: „" + value +
+                    "“ enthält kein Jahr. In einem Bereich steht das frühere Jahr zuerst, z. B. 2003:2027.");
+  }
+}
+
+void check_calendar_months(const std::string& value) {
+  const std::vector<int> months = parse_months(value);
+  if (months.empty()) {
+    throw UserError("--calendar-months: „" + value + "“ enthält keinen Monat. Möglich sind all oder z. B. 1,2,3.");
+  }
+  for (const int month : months) {
+    if (month < 1 || month > 12) {
+      throw UserError("--calendar-months: Den Monat " + std::to_string(month) +
+                      " gibt es nicht. Möglich sind 1 bis 12 oder all.");
+    }
+  }
+}
 
 Command add_seed_scan_command(CLI::App& parent) {
   auto options = std::make_shared<ScanOptions>();
@@ -41,7 +68,11 @@
           .run =
               [options, mandants, calendar_years, years] {
                 options->download_mandant = mandants->given();
-                if (years->count() > 0) options->calendar_years = *calendar_years;
+                if (years->count() > 0) {
+                  check_calendar_years(*calendar_years);
+                  check_calendar_months(options->calendar_months);
+                  options->calendar_years = *calendar_years;
+                }
                 run_seed_scan(*options);
                 return 0;
               },
